The encryption tests leave parts of the helpers' contract unchecked. The picture called wide is really 2 pixels wide and 8 high, so a picture wider than it is high is not tried. Files that exist but hold no complete PNG are not tried either, and the largest packed picture has a side of 17. MD5 is compared with the md5sum tool alone, and nothing checks that just 16 bytes are written. Please cover these cases, with sides of 256 and 257 and some published RFC 1321 digests, so that a regression there fails a test. Keep the existing checks.

The clearest problem is in the non-square check. It calls `lodepng_encode32_file` with 2 and then 8, and lodepng takes the width before the height. The picture is therefore 2 pixels wide and 8 high, although the variable, the file name and the comment all call it wide. The comment's argument, that a square of its height would run past the end of every row, does fit a tall picture. So the check itself is sound, but its name hides the fact that the opposite shape is missing.

That gap matters because the two shapes catch different mistakes. A reader that compared the sides in one direction only, for example rejecting a height greater than the width, would return null for 2 x 8 and pass today. The same reader would accept 8 x 2. With both shapes in a loop, 2 x 8 still expects null and a size of 0, and 8 x 2 now expects the same.

I keep 2 and 8 as the two sides for a reason. Both shapes have 16 pixels, which is also the count of a 4 x 4 square. A reader that looked only at the total number of pixels would take either of them for a square, so these numbers are sharper than, say, 2 and 5. The same buffer of 2 * 8 * 4 bytes serves both shapes, and it can still supply the 4 bytes for the check on the folder that does not exist.

The second gap is in what counts as an unreadable file. The failure test starts with a path where nothing exists, and then goes straight to a well-formed picture of the wrong shape. The header promises null and a size of 0 for a file that is no PNG as well. A file that opens but does not decode probably takes a different path through the reader than a file that does not open, so it deserves its own inputs.

I choose four such inputs: an empty file, the 8 signature bytes alone, the first half of a real picture, and 1000 counting bytes that were never a PNG. The signature case looks right at the start and then has nothing behind it. The half picture has a plausible beginning but lacks the rest of its data and its end. The counting bytes start with 1, whereas a PNG starts with 137, so they fail at the signature.

The real picture comes from `crypt_to_png` and is loaded back as raw bytes with `lodepng_load_file`, so no binary fixture is needed. I considered cutting off just the final byte as well, but decoders differ in how strictly they treat the end of a PNG. A test on that would pin the decoder's taste and not the helper's contract. Half of the file is safely incomplete, because 1000 counting bytes make a picture whose compressed data fills most of the file.

As in the missing-file case, `size` starts at 99 before each read. A reader that returned null but left the size alone would then fail on the second expectation. The failure message gives the length of the input, which tells the short files apart. The raw counting bytes show up as 1000.

For the pictures that do succeed, the table stops at 257 bytes and a side of 17. I add 65536 bytes with side 256 and 65537 bytes with side 257. The first fills its square exactly, and the second adds one byte and forces the next side. Both sides are more than one byte can hold, which 17 does not exercise. The header says that the reader refuses pictures that are too large; the exact limit still has to be checked, but a side of 257 is very probably far below it.

The MD5 test has a different weakness. Its expected values come from running `md5sum` through `popen`, so the only reference is whatever tool the machine has. That comparison is worth keeping, because it covers many lengths around the block boundary. It leaves no fixed value in the test, though, and a few digests from RFC 1321 supply one at little cost.

Take the text "abc" as an example. Under the present lines a 3-byte input is hashed, but it is 1, 38, 75 from `counting`, and the expected string comes from the tool. Under the new lines "abc" must give 900150983cd24fb0d6963f7d28e17f72, which is written in the test. The longest text I take has 80 bytes, so it needs two 64-byte blocks and covers the carry from one block to the next.

The header also says that `crypt_to_md5` writes the 16 bytes of the digest. The current test passes an array of exactly 16 bytes and looks at nothing beyond them, so it does not verify that part of the promise. In the new cases I pass the start of a 32-byte buffer filled with 0xff. The first half must be the digest, and the second half must still read as 32 letters f through `hex`. I use 0xff and not zero because a stray terminating zero would go unnoticed among zeros.

Both the broken files and the `md5sum` test need to put raw bytes on disk, so I move that work into one small function, `write_file`. It returns false when opening, writing or closing fails, and the callers assert on the result. The MD5 test keeps its fatal check on opening and also gains one on the result of `fwrite`, which it ignores today. A size of 0 skips the write, because an empty vector may hand over a null pointer. The remark about closing before another program reads the file moves along with the code.

I keep the broken files in a test of their own and do not extend the one for missing and non-square pictures. Its name then says what failed, and the older test still matches its title. The opening comment names md5sum as the sole reference for the digests, so it has to mention RFC 1321 too. Everything here tests what the header already promises, and no helper has to behave differently for it.

@@ -1,5 +1,6 @@
 // Bytes packed into square PNG pictures and read back, checked pixel by
-// pixel through another decoder (stb); MD5 digests checked against md5sum.
+// pixel through another decoder (stb); MD5 digests checked against md5sum
+// and against published ones from RFC 1321.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,16 @@
     std::string dir_;
 };
 
+// Replaces whatever the file held; false if any step fails.
+bool write_file(const std::string& file, const unsigned char* data, std::size_t size) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    // An empty vector may give a null data pointer, which fwrite must not get.
+    bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Closing flushes the bytes to the file before anyone else reads it.
+    return std::fclose(f) == 0 && written;
+}
+
 std::vector<unsigned char> counting(std::size_t n) {
     std::vector<unsigned char> data(n);
     // The step 37 is odd, so 256 bytes in a row all differ (1, 38, 75, ...) and a shifted or lost
@@ -40,10 +51,11 @@
 
 TEST_F(Encryption, PicturesAreSquaresOfGreyDataThenRedFiller) {
     // The side is the smallest whose square holds the bytes, and at least 1: 10 bytes need 4 since
-    // 3 x 3 holds 9, and 257 need 17 since 16 x 16 holds 256.
+    // 3 x 3 holds 9, and 257 need 17 since 16 x 16 holds 256. The last two have sides past what
+    // one byte can hold.
     struct Case {
         std::size_t bytes, side;
-    } cases[] = {{5, 3}, {9, 3}, {10, 4}, {0, 1}, {1, 1}, {257, 17}};
+    } cases[] = {{5, 3}, {9, 3}, {10, 4}, {0, 1}, {1, 1}, {257, 17}, {65536, 256}, {65537, 257}};
     for (const Case& c : cases) {
         std::vector<unsigned char> data = counting(c.bytes);
         // A first byte of 255 gives a white pixel whose red channel equals the filler's, so green
@@ -78,20 +90,46 @@
     }
 }
 
+TEST_F(Encryption, CutAndForeignFilesGiveNothing) {
+    std::vector<unsigned char> data = counting(1000);
+    std::string file = path("broken.png");
+    ASSERT_TRUE(crypt_to_png(file.c_str(), data.data(), data.size()));
+    unsigned char* png = nullptr;
+    std::size_t length = 0;
+    ASSERT_EQ(0u, lodepng_load_file(&png, &length, file.c_str()));
+    ASSERT_LT(16u, length);
+    // Nothing at all, the 8 signature bytes alone, half of the picture, and bytes that never were
+    // a PNG.
+    std::vector<unsigned char> broken[] = {{}, {png, png + 8}, {png, png + length / 2}, data};
+    std::free(png);
+    for (const std::vector<unsigned char>& bytes : broken) {
+        ASSERT_TRUE(write_file(file, bytes.data(), bytes.size()));
+        std::size_t size = 99;
+        EXPECT_EQ(nullptr, crypt_from_png(file.c_str(), &size)) << bytes.size() << " bytes";
+        EXPECT_EQ(0u, size) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(Encryption, MissingAndNonSquarePicturesGiveNothing) {
     // Starting from 99 shows that a failed read sets the size to 0 and does not just leave it.
     std::size_t size = 99;
     EXPECT_EQ(nullptr, crypt_from_png(path("missing.png").c_str(), &size));
     EXPECT_EQ(0u, size);
-    // A wide picture: reading it as a square of its height would run past
-    // the end of every row.
-    std::vector<unsigned char> wide(2 * 8 * 4, 200);
-    std::string file = path("wide.png");
-    ASSERT_EQ(0u, lodepng_encode32_file(file.c_str(), wide.data(), 2, 8));
-    size = 99;
-    EXPECT_EQ(nullptr, crypt_from_png(file.c_str(), &size));
-    EXPECT_EQ(0u, size);
-    EXPECT_FALSE(crypt_to_png(path("no/such/folder.png").c_str(), wide.data(), 4));
+    // A tall and a wide picture. Read as a square of its longer side, the tall one would run past
+    // the end of every row and the wide one past the last row. Their 16 pixels would also fill
+    // 4 x 4, so counting pixels is not enough to tell.
+    std::vector<unsigned char> pixels(2 * 8 * 4, 200);
+    struct Shape {
+        unsigned w, h;
+    } shapes[] = {{2, 8}, {8, 2}};
+    std::string file = path("oblong.png");
+    for (const Shape& s : shapes) {
+        ASSERT_EQ(0u, lodepng_encode32_file(file.c_str(), pixels.data(), s.w, s.h));
+        size = 99;
+        EXPECT_EQ(nullptr, crypt_from_png(file.c_str(), &size)) << s.w << " x " << s.h;
+        EXPECT_EQ(0u, size) << s.w << " x " << s.h;
+    }
+    EXPECT_FALSE(crypt_to_png(path("no/such/folder.png").c_str(), pixels.data(), 4));
 }
 
 std::string hex(const unsigned char* digest) {
@@ -110,11 +148,7 @@
     for (std::size_t n : {0, 3, 55, 56, 64, 1000, 100000}) {
         std::vector<unsigned char> data = counting(n);
         std::string file = path("md5.bin");
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        if (n) std::fwrite(data.data(), 1, n, f);
-        // Closing flushes the bytes to the file before md5sum reads it.
-        std::fclose(f);
+        ASSERT_TRUE(write_file(file, data.data(), n));
         std::FILE* tool = popen(("md5sum '" + file + "'").c_str(), "r");
         ASSERT_NE(nullptr, tool);
         char line[128] = {};
@@ -127,4 +161,25 @@
     }
 }
 
+TEST_F(Encryption, Md5GivesThePublishedDigests) {
+    // From the test suite in RFC 1321. The last text has 80 bytes and so needs two blocks.
+    struct Case {
+        const char *text, *digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        // Only the first 16 bytes are the digest's; the 16 after them must keep their 0xff.
+        unsigned char digest[32];
+        std::memset(digest, 0xff, sizeof digest);
+        crypt_to_md5(digest, reinterpret_cast<const unsigned char*>(c.text), std::strlen(c.text));
+        EXPECT_EQ(c.digest, hex(digest)) << c.text;
+        EXPECT_EQ(std::string(32, 'f'), hex(digest + 16)) << c.text;
+    }
+}
+
 }  // namespace
